The ghost list tests skip the edges of the list: clearing before any list is read, an empty list, and a shorter list read after clearing. The full-table test also never shows that the last kept name has surfaces. Cover these, so regressions there get noticed.

The full-table test ends by expecting `\surf[g64].kero` to be absent after `ClearGhostVariables()`, but before that call it looks only at the `GhostNames` and `\ghosts[...]` entries, at the missing surface of `g65` and at the count. If `ReadGhostList` stopped storing surfaces for the last name that fits, the final check would still pass, because a variable that was never set is absent too. I want the surfaces pinned before clearing, so that their absence afterwards means something. Each item in that list is a name followed by the fields `s` and `k`, so for `g64` the sakura value is `s` and the kero value is `k`.

The other gap is at the small end. `ClearGhostVariables` deletes the variables of the list read last, which leaves open what happens when no list has been read, or when the last one was empty. A count that is off by one there could touch `\ghosts[0]`, the own name, or leave an old entry in place. A separate test suits this better than more lines in the full-table test, because it needs a short sequence of lists from a fresh module.

The sequence starts with the own name `Emma` and a clear with nothing read, after which `Ghost(0)` must still be `Emma`. Then a two-name list is read and cleared, and the single item `c` is read: the count is 1, `Ghost(1)` is `c` and `Ghost(2)` is absent. After another clear, the empty string gives 0, `\ghostcount` is `0`, `Ghost(1)` stays absent and the own name survives.

I always clear between two lists on purpose. Whether `ReadGhostList` removes the previous list's variables by itself is not something its declaration promises, so the test should not fix an answer to that. For the same reason I leave the contents of `GhostNames` past the current count unchecked. The program itself needs no change, since these expectations follow from what the two functions declare and should hold today.

@@ -71,6 +71,25 @@
   EXPECT_EQ(Var("\\ghostcount"), "2");
 }
 
+TEST_F(Ghosts, ClearingWithoutAListAndReadingShorterOnesLeavesNothingStale) {
+  // No list read yet: there is nothing to delete, and the own name stays.
+  SetOwnGhostName("Emma");
+  ClearGhostVariables();
+  EXPECT_EQ(Ghost(0), "Emma");
+
+  ReadGhostList("a\x01" "1\x01" "2\x02" "b\x02");
+  ClearGhostVariables();
+  EXPECT_EQ(ReadGhostList("c\x02"), 1);
+  EXPECT_EQ(Ghost(1), "c");
+  EXPECT_EQ(Ghost(2), kAbsent);
+
+  ClearGhostVariables();
+  EXPECT_EQ(ReadGhostList(""), 0);
+  EXPECT_EQ(Var("\\ghostcount"), "0");
+  EXPECT_EQ(Ghost(1), kAbsent);
+  EXPECT_EQ(Ghost(0), "Emma");
+}
+
 TEST_F(Ghosts, NamesBeyondTheTableAreDroppedWithoutVariables) {
   std::string list;
   for (int i = 1; i <= kGhostCapacity + 6; ++i) list += "g" + IntToStr(i) + "\x01s\x01k\x02";
@@ -80,6 +99,9 @@
   EXPECT_EQ(Ghost(kGhostCapacity + 1), kAbsent);
   EXPECT_EQ(Var("\\surf[g65].sakura"), kAbsent);
   EXPECT_EQ(Var("\\ghostcount"), "64");
+  // The last name kept has its surfaces until the clearing.
+  EXPECT_EQ(Var("\\surf[g64].sakura"), "s");
+  EXPECT_EQ(Var("\\surf[g64].kero"), "k");
   ClearGhostVariables();
   EXPECT_EQ(Ghost(1), kAbsent);
   EXPECT_EQ(Var("\\surf[g64].kero"), kAbsent);
